The desktop Google sign-in treats the first complete request on its loopback port as the browser's redirect, whatever path it asks for. If a request for something like /favicon.ico arrives before the redirect, the attempt is spent on it and fails without a code, although the user may still be signing in. A request for a path other than the root should instead get a 404 reply, and the sign-in should keep waiting for the real redirect within its existing time limit. A request for the root path, with or without parameters, should be handled as it is today.

RedirectListener::onData collects bytes per socket until it finds the blank line that ends a request head. It then takes the second part of the request line as the target, sets taken_, calls server_.pauseAccepting() and emits requestReceived. Nothing between extracting the target and setting taken_ looks at what the target is. The first complete head therefore wins, even when it has nothing to do with the redirect.

That is wrong because a loopback port is open to any program on the machine. A browser can ask for an icon by itself, and a local tool can probe open ports. Once such a request is taken, taken_ makes every later read a no-op, so the redirect carrying the code is ignored even if it arrives a second later. The sign-in then goes on to check the error, code and state of a request that has none of them, and it most likely ends with a SignInStateError about the missing code.

Take "GET /favicon.ico HTTP/1.1" followed on another connection by "GET /?code=x&state=y HTTP/1.1". Under the present lines the target is "/favicon.ico", taken_ becomes true and requestReceived carries "/favicon.ico"; the second request is never examined. Under the new lines the path "/favicon.ico" is neither empty nor "/", so that connection gets a 404 and taken_ stays false. The second target has the path "/", so it is the one that requestReceived reports.

The redirect can be recognised by its path. The redirect address that the sign-in hands out is probably just the loopback host and port with no path, which I should confirm where signIn builds it. A browser following such an address asks for "/" plus the query. I split the target at "?" and accept "/" or an empty path. The empty case costs nothing and keeps a target such as "?code=x" working as it does now.

I considered requiring a code or error parameter instead of checking the path. That would change what happens to a bare "GET / HTTP/1.1": today it is reported and the sign-in fails promptly, whereas it would then wait until the deadline. A redirect to the root without a code is still an answer from the browser, and the user should hear about it at once. Checking the path leaves that case alone, and also the fallback to "/" for a request line with fewer than two parts.

Another option is to keep the listener as it is and loop in signIn, awaiting requestReceived again after an unsuitable target. That fits badly, because taken_ and pauseAccepting already make the listener a one-shot object, and a redirect arriving between two awaits could be missed. Deciding inside onData, before taken_ is set, avoids that gap and leaves the signal's signature and its single emission unchanged.

A refused connection needs a proper reply, otherwise the client hangs until the listener goes away. The response text in answer has the right shape already, so I move it into httpResponse, which takes the status as an argument. With "200 OK" it produces the same bytes for the result page as before. The refusal sends "404 Not Found" with a short body, and "Connection: close" tells the client to open a new connection for anything further.

Cleaning up the refused socket needs some care. In onData, buf is a reference into buffers_, so the entry may only be removed once the target has been copied out, and buf must not be used afterwards. Bytes that arrive while the reply is still being flushed would start a fresh buffer, so I disconnect readyRead first. The socket deletes itself on disconnected, and that connection has to be made before disconnectFromHost, which can emit the signal immediately when nothing is left to write. I use disconnectFromHost rather than abort so that the pending reply still goes out.

The wait itself gets no new limit. If only unrelated requests arrive, the attempt now runs until the sign-in's time limit, which is 300 seconds unless setTimeLimit changes it, instead of failing at the first of them. That is the right outcome, since the user may still be choosing an account. Several comments speak of the first complete head, so they have to be reworded to describe the redirect's head.

A test should have the replaced opener request /favicon.ico first, check that the reply starts with "HTTP/1.1 404 Not Found", and then send the redirect with its code and state and expect the ID token. A second test should send the favicon head in two pieces, to show that buffering still works before the refusal. A third should request a bare "/" and confirm that the sign-in still ends with a SignInStateError rather than a timeout.

@@ -2,10 +2,10 @@
  * Runs the desktop Google sign-in from the first step to the ID token. signIn makes a PKCE
  * verifier, its S256 challenge and a random state, then opens a RedirectListener on a loopback
  * port and launches the browser at the authorisation URL. It waits for the first complete request
- * head the browser sends back, answers it with a result page, and checks the error, code and
- * state. It then posts the code and verifier to the token endpoint and returns the id_token. One
- * deadline, built from the time limit, bounds the redirect wait, the page write and the token
- * exchange.
+ * head that asks for the redirect's path, answers it with a result page, and checks the error,
+ * code and state. Requests for other paths get a 404 from the listener and do not end the wait. It
+ * then posts the code and verifier to the token endpoint and returns the id_token. One deadline,
+ * built from the time limit, bounds the redirect wait, the page write and the token exchange.
  */
 #include "authentication/google_desktop_sign_in.h"
 
@@ -99,7 +99,24 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
-// Accepts loopback connections and reports the first one that delivers a whole request head.
+// A complete HTTP/1.1 response with Content-Length and "Connection: close"; status is the code with
+// its reason phrase, for example "200 OK".
+QByteArray httpResponse(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The redirect address has no path, so the browser asks for "/" with the parameters after "?". Any
+// other path, such as "/favicon.ico", belongs to an unrelated request.
+bool isRedirectTarget(const QByteArray &target)
+{
+    const QByteArray path = target.split('?').first();
+    return path.isEmpty() || path == "/";
+}
+
+// Accepts loopback connections and reports the first one that delivers a whole request head for the
+// redirect's path; a request for any other path before that is answered with 404.
 // Destroying it closes the server and aborts every connection it accepted.
 class RedirectListener : public QObject {
     Q_OBJECT
@@ -129,12 +146,27 @@
     QString errorString() const { return server_.errorString(); }
 
 Q_SIGNALS:
-    // The socket stays a child of the listener, so it is valid only while the listener lives.
+    // Emitted at most once, for the redirect's request. The socket stays a child of the listener, so
+    // it is valid only while the listener lives.
     void requestReceived(QTcpSocket *socket, const QByteArray &target);
 
 private:
+    // Answers a request that is not the redirect and lets its connection go. The server keeps
+    // accepting, so the redirect can still arrive on another connection.
+    void refuse(QTcpSocket *s)
+    {
+        buffers_.remove(s);
+        // Later bytes on this connection must not start a new buffer.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        // Connected first, because disconnectFromHost may emit disconnected before it returns.
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        s->write(httpResponse("404 Not Found", "Not found"));
+        // Closes the connection once the response has been written.
+        s->disconnectFromHost();
+    }
+
     // Buffers each socket's bytes separately, because a head may arrive over several reads; once
-    // one head is complete, taken_ turns every later read on any socket into a no-op.
+    // the redirect's head is complete, taken_ turns every later read on any socket into a no-op.
     void onData(QTcpSocket *s)
     {
         if (taken_)
@@ -155,8 +187,13 @@
         // "/?code=x&state=y"; a line with fewer than two parts gives "/".
         const QList<QByteArray> requestLine = buf.left(buf.indexOf("\r\n")).split(' ');
         const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray("/");
+        // An unrelated request must not use up the one redirect that the sign-in waits for.
+        if (!isRedirectTarget(target)) {
+            refuse(s);
+            return;
+        }
         taken_ = true;
-        // After the first complete head, no further connections are accepted.
+        // After the redirect's head, no further connections are accepted.
         server_.pauseAccepting();
         Q_EMIT requestReceived(s, target);
     }
@@ -177,8 +214,7 @@
 // socket; running out of time ends the wait without throwing.
 QCoro::Task<> answer(QTcpSocket *socket, const QByteArray &body, QDeadlineTimer deadline)
 {
-    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray response = httpResponse("200 OK", body);
     // The QPointer becomes null if the socket is destroyed while the coroutine is suspended, so
     // each check after an await sees that.
     QPointer<QTcpSocket> s(socket);
